The printout tests that cross a page look at only a few spots of each page. They check the headings, the page length, and the team or account number of one or two lines. A wrong name, score, game total, balance, date or last activity deeper in a page would pass. No test prints a third page either, so a count per page that works only once goes unnoticed. The paged final-score and balance tests, and the one-game CFL list, should check every printed line, name the page and line that differ, and cover lists of three pages.

The tests that cross a page read their output by sampling. SeventeenGamesAPageWithTheHeadingsAgain takes three characters from column 16 of a few lines, and ThirtyAccountsOverTwoPages takes four characters from column 13. Around those samples they check the page lengths, the heading, the column names and the totals line. Everything else on the page is counted, but it is never read.

That leaves most of a page unchecked. On the first score page the test expects 57 lines, yet it reads only the number of team 133 and the last blank line. If the game before it printed the wrong team name, or a blank line held leftover text, the length would still be 57 and the test would pass. The first balance page has the same gap: of its 24 accounts only the first and the last are looked at, and only for their numbers.

The records on file add to the weakness. The paged score tests call put_games, which gives no score, so every team has 0 and there is no total worth comparing. The balance test stores 10 in each master and leaves the last activity at 0. Even a full comparison of such pages would say little about whether the amounts belong to the right line, so the records have to become more telling along with the checks.

The third weakness is the number of pages. Eighteen games and thirty accounts both end on page two. Suppose the ledger compared a running count with 17 and never started it again. Eighteen games would still print as 17 and 1, and the test would pass. Only a list that needs a third page separates a count that starts again from one that works once.

I therefore want the expected page written out in full and compared with the printed one. One alternative is to keep the sampling style and read more indexes. That would mean more arithmetic like 5 + 16 * 3, and it would still leave lines unread. Building the page from its first and last team, or its first and last account, is shorter and covers every line. The page boundaries remain literal numbers in each test, so the expectation does not repeat the paging rule it is meant to check.

Comparing two whole vectors with a single EXPECT_EQ is tempting, but gtest stops printing a container after 32 elements, and a full page here has 53 or 57 lines. A difference near the foot of the page would be reported without showing the lines concerned. So expect_pages first asserts the number of pages, then compares the length of each page, and then compares line by line under a trace that names the page. Its inner loop stops at the shorter of the two lengths, so a page that is too short gives a length failure and not a read past the end. That needs std::min, and therefore the algorithm header.

For the scores I give team t the score t - 100, so no two teams in a list share a score and no two games share a total. In the list of eighteen games, team 135 has 35 and team 136 has 36. Today the test sees only the text 135 and 136 at column 16. With the full page it expects TEAM135 at column 26 and 35 at column 41, then TEAM136 with 36 at column 41 and the total 71 at column 51. A total carried over from the previous page, or printed on the odd team's line, then fails.

All scores in these games are above zero on purpose. I know that a zero score prints as an empty field, but I have no firm expectation for the total of a game in which both teams have 0. Choosing nonzero scores keeps the new expectations to forms whose columns are settled: the last digit of a score stands at column 42 and the last digit of a total at column 52. The small ending_at helper turns those end columns into the start columns that row_of wants.

The balance pages get a similar treatment. Each master keeps its balance of 10, so the total of thirty accounts is still 300. The last activity becomes 1,500 for odd accounts and -1,500 for even ones. Account 29 should then print its number at column 15, 10 at column 43, 26/11/01 at column 50 and 1,500 at column 69, while account 4 prints -1,500 from column 68. Today the test reads nothing of account 29 beyond its number.

Alternating the sign also keeps the 0 that the totals line expects at column 73. Each run of four accounts between multiples of 5 has two odd and two even numbers, and the remaining pair, 36 and 37, cancels as well. The 0 now comes from amounts that were really summed, where before it was a sum of zeros. Fifty accounts end with 61 and 62, which cancel in the same way, and their balances total 500.

The two reports end a page differently, and the expected pages have to respect that. A score page has a blank line after every game and one more empty line at its end. In the middle of a report that line comes from the blank line before the page advance, and on the last page it is the empty piece after the final newline. The balance report puts a blank line between accounts but goes to the next page directly after the 24th, so its page builder places the blank before every account except the first. The last page then gets a blank line, the totals and the closing empty piece in the test itself.

The three-page cases follow from the page sizes. With 35 games the pages should hold teams 101 to 134, 135 to 168, and 169 to 170. With masters on every number up to 62 that is not a multiple of 5, the 24th account is 29, the 48th is 59, and the last page lists 61 and 62. I leave lists that fill a page exactly out of the expectations, because whether another page of headings follows them is a separate question that still has to be checked against the ledger.

FromTheLastGameOfTheDate has the same sampling habit on a smaller scale, so it uses the same comparison. Its nine lines become one expected page for CFL with teams 103 and 104, scores 3 and 4 and a total of 7. The baseball record stays on file, and the list still has to stop before it. The length of nine is still enforced, because the expected page has five heading lines, three lines for the game and the empty piece at the end.

No present check is lost. The sampled numbers, the headings repeated on page two, the blank line before the page advance, the page lengths of 57, 53 and 20 lines and the totals line are all contained in the full pages. A side benefit is that the samples call substr, which throws std::out_of_range when a line is shorter than the start position, so an unexpectedly blank line ends the test with an exception. Comparing whole lines reports the same fault as a plain mismatch on a named page and line.

@@ -3,6 +3,7 @@
 // (24 accounts a page, the totals line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ledger/ledger_run.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// A printed field whose last character stands at `col`.
+std::pair<int, std::string> ending_at(int col, const std::string& text) { return {col + 1 - int(text.size()), text}; }
+
+// Every line of every page. They are compared one by one because gtest shows only the first 32
+// elements of a vector, and a full page is longer than that.
+void expect_pages(const std::string& text, const std::vector<std::vector<std::string>>& expected) {
+  const auto pages = pages_of(text);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].size(), expected[p].size());
+    for (std::size_t i = 0; i < std::min(pages[p].size(), expected[p].size()); ++i) {
+      EXPECT_EQ(pages[p][i], expected[p][i]) << "line " << i + 1;
+    }
+  }
+}
+
 std::string the_one_job(TestOffice& office) {
   auto jobs = office.printed();
   EXPECT_EQ(jobs.size(), 1u);
@@ -41,6 +59,28 @@
 // Used for the sports other than baseball, which has pitcher columns, no total and a heading of
 // two rows.
 const std::string kScoreColumns = row_of({{14, "GAME #"}, {26, "TEAM NAME"}, {40, "SCORE"}, {50, "TOTAL"}});
+
+// Games in which no two teams have the same score: team 101 has 1, team 102 has 2 and so on.
+void put_scored_games(TestOffice& office, char sport, int first_team, int games) {
+  for (int t = first_team; t < first_team + 2 * games; ++t)
+    office.put(team(sport, t, "TEAM" + std::to_string(t), t - 100));
+}
+
+// The whole page that lists those teams. Its last empty string is the blank line before a page
+// advance or, on the last page, the empty piece behind the final newline.
+std::vector<std::string> score_page(std::string_view sport_name, int first_team, int last_team) {
+  std::vector<std::string> lines{score_heading(sport_name), "", "", kScoreColumns, ""};
+  for (int t = first_team; t <= last_team; t += 2) {
+    const std::string odd = std::to_string(t), even = std::to_string(t + 1);
+    const int odd_score = t - 100, even_score = t - 99;
+    lines.push_back(row_of({{16, odd}, {26, "TEAM" + odd}, ending_at(42, std::to_string(odd_score))}));
+    lines.push_back(row_of({{16, even}, {26, "TEAM" + even}, ending_at(42, std::to_string(even_score)),
+                            ending_at(52, std::to_string(odd_score + even_score))}));
+    lines.push_back("");
+  }
+  lines.push_back("");
+  return lines;
+}
 
 // Team 101 is on file again under the next day, so a list that followed team numbers without
 // looking at the date would print NEXTDAY as a seventh team.
@@ -77,14 +117,11 @@
 // last newline, 9 in all; a tenth line would mean the baseball team had slipped in.
 TEST(FinalScorePrintout, FromTheLastGameOfTheDate) {
   TestOffice office("2612221030");
-  put_games(office, '5', 101, 2);
+  put_scored_games(office, '5', 101, 2);
   office.put(team('6', 101, "OTHERSPORT", 1));
-  auto run = run_ledger(office, "07", "5", "P", {"Y", "103"});
-  auto lines = printed_lines(the_one_job(office));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], score_heading("CFL")) << "sport 5 prints as CFL";
-  EXPECT_EQ(lines[5].substr(15, 3), "103");
-  EXPECT_EQ(lines[6].substr(15, 3), "104");
+  run_ledger(office, "07", "5", "P", {"Y", "103"});
+  // Sport 5 prints as CFL.
+  expect_pages(the_one_job(office), {score_page("CFL", 103, 104)});
 }
 
 TEST(FinalScorePrintout, SportNamesOfTheHeading) {
@@ -123,17 +160,19 @@
 // lines and sixteen games of three lines. The second page therefore opens with 135.
 TEST(FinalScorePrintout, SeventeenGamesAPageWithTheHeadingsAgain) {
   TestOffice office("2612221030");
-  put_games(office, '1', 101, 18);
+  put_scored_games(office, '1', 101, 18);
   run_ledger(office, "07", "1", "P", {"Y", "101"});
-  auto pages = pages_of(the_one_job(office));
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 5u + 17 * 3 + 1) << "headings, 17 games of three lines, the blank line";
-  EXPECT_EQ(pages[0][5 + 16 * 3].substr(15, 3), "133") << "the 17th game ends the first page";
-  EXPECT_EQ(pages[0].back(), "") << "a blank line before the page advance";
-  EXPECT_EQ(pages[1][0], score_heading("NBA")) << "the same time on every page";
-  EXPECT_EQ(pages[1][3], kScoreColumns);
-  EXPECT_EQ(pages[1][5].substr(15, 3), "135");
-  EXPECT_EQ(pages[1][6].substr(15, 3), "136");
+  expect_pages(the_one_job(office), {score_page("NBA", 101, 134), score_page("NBA", 135, 136)});
+}
+
+// A count of games that did not begin again with each page would still break the list of eighteen
+// rightly; only a third page shows it.
+TEST(FinalScorePrintout, ThirtyFiveGamesOverThreePages) {
+  TestOffice office("2612221030");
+  put_scored_games(office, '1', 101, 35);
+  run_ledger(office, "07", "1", "P", {"Y", "101"});
+  expect_pages(the_one_job(office),
+               {score_page("NBA", 101, 134), score_page("NBA", 135, 168), score_page("NBA", 169, 170)});
 }
 
 TEST(FinalScorePrintout, APrintThatFailsIsToldOnTheMessageLine) {
@@ -183,6 +222,26 @@
 const std::string kSummaryColumns =
     row_of({{9, "ACCT. NO."}, {22, "ACCT. NAME"}, {36, "ACCT. BAL."}, {50, "AS OF DATE"}, {64, "LAST ACTIVITY"}});
 std::string summary_heading() { return row_of({{1, "TALLYBOOK"}, {25, "SUMMARY ACCOUNT BALANCES"}, {71, "26/12/21"}}); }
+
+// Masters on the numbers up to `last_acct` that are not multiples of 5, each with a balance of 10
+// and a last activity of 1,500 (odd accounts) or -1,500 (even accounts).
+void put_gapped_accounts(TestOffice& office, int last_acct) {
+  for (int a = 1; a <= last_acct; ++a)
+    if (a % 5 != 0) office.put(account(a, "A" + std::to_string(a), 10, 0, "261101", a % 2 != 0 ? 1500 : -1500));
+}
+
+// The page that lists those accounts, up to its last account line: a blank line stands between
+// two accounts, but a page advance follows the last one directly.
+std::vector<std::string> summary_page(int first_acct, int last_acct) {
+  std::vector<std::string> lines{summary_heading(), "", "", kSummaryColumns, "", ""};
+  for (int a = first_acct; a <= last_acct; ++a) {
+    if (a % 5 == 0) continue;
+    if (a != first_acct) lines.push_back("");
+    lines.push_back(row_of({ending_at(16, std::to_string(a)), {22, "A" + std::to_string(a)}, {43, "10"},
+                            {50, "26/11/01"}, ending_at(73, a % 2 != 0 ? "1,500" : "-1,500")}));
+  }
+  return lines;
+}
 
 // Amounts are right-aligned, balances ending at column 44 and last activity at 73. The activity of
 // 1234567 shows only its last six digits, 234,567, and the total agrees with that: 234,567 - 1,500
@@ -241,29 +300,24 @@
 // are skipped below it, and 31 opens the second page because 30 has no master.
 TEST(BalanceSummary, ThirtyAccountsOverTwoPages) {
   TestOffice office;
-  int on_file = 0;
-  for (int a = 1; a <= 50 && on_file < 30; ++a)
-    if (a % 5 != 0) {
-      office.put(account(a, "A" + std::to_string(a), 10));
-      ++on_file;
-    }
+  put_gapped_accounts(office, 37);
   run_ledger(office, "10", "1", "P", {"1", "50"});
-  auto pages = pages_of(the_one_job(office));
-  ASSERT_EQ(pages.size(), 2u);
-  // Accounts are separated by a blank line, but the page advance follows the 24th directly, hence
-  // the - 1: 6 + 48 - 1 = 53 lines.
-  ASSERT_EQ(pages[0].size(), 6u + 24 * 2 - 1);
-  EXPECT_EQ(pages[0][6].substr(12, 4), "   1");
-  EXPECT_EQ(pages[0].back().substr(12, 4), "  29") << "the 24th account ends the first page";
-  EXPECT_EQ(pages[1][0], summary_heading());
-  EXPECT_EQ(pages[1][3], kSummaryColumns);
-  // Six heading lines, six accounts with a blank after each, the totals line and the empty piece
-  // after the last newline make 20, which places account 37 at index 16 and the totals at 18.
-  ASSERT_EQ(pages[1].size(), 6u + 6 * 2 + 1 + 1) << "and the newline that ends the file";
-  EXPECT_EQ(pages[1][6].substr(12, 4), "  31");
-  EXPECT_EQ(pages[1][16].substr(12, 4), "  37");
-  EXPECT_EQ(pages[1][18], row_of({{22, "TOTAL"}, {42, "300"}, {73, "0"}}));
-  EXPECT_EQ(pages[1].back(), "");
+  // The last page goes on with a blank line, the totals and the newline that ends the file. As
+  // many accounts have 1,500 as have -1,500, so the activity totals 0.
+  auto last_page = summary_page(31, 37);
+  last_page.insert(last_page.end(), {"", row_of({{22, "TOTAL"}, {42, "300"}, {73, "0"}}), ""});
+  expect_pages(the_one_job(office), {summary_page(1, 29), last_page});
+}
+
+// The 48th account is 59, so the third page opens with 61. The totals stand on the last page only
+// and cover all fifty accounts.
+TEST(BalanceSummary, FiftyAccountsOverThreePages) {
+  TestOffice office;
+  put_gapped_accounts(office, 62);
+  run_ledger(office, "10", "1", "P", {"1", "70"});
+  auto last_page = summary_page(61, 62);
+  last_page.insert(last_page.end(), {"", row_of({{22, "TOTAL"}, {42, "500"}, {73, "0"}}), ""});
+  expect_pages(the_one_job(office), {summary_page(1, 29), summary_page(31, 59), last_page});
 }
 
 TEST(BalanceSummary, TotalsKeepTheCarryBeyondSixDigits) {
